writeFields accepts fields of up to 32 bits, but readFields cuts the width to 31. An array written with 32-bit fields therefore comes back with wrong values, and the stream ends up one bit short per field, with no error reported. readFields should read 32-bit fields so that such an array round-trips, including values with the top bit set, which should come back as the same negative int32_t. Widths above 32 should count as 32 when reading, as they already do when writing. Results for widths up to 31 must not change.

The two array calls disagree about the widest field. writeFields cuts its width with a test against 32, and readBitsByByte does the same for a single field, but readFields cuts at 31. A width of 32 is therefore legal when writing and silently becomes a different width when reading. Nothing reports this: readFields returns void, so the caller simply gets numbers that were never written.

Take the values 1 and 2 written with width 32. The stream holds the bytes 00 00 00 01 00 00 00 02. Today readFields with width 32 and count 2 takes 31 bits for the first field, which gives 0. The second field starts at the last bit of the first word, so it comes out as 1073741824. The reader then stands 62 bits in, not 64, and whatever follows is misread as well. With the full width the same call gives 1 and 2 and ends at a byte boundary.

Negative numbers show the other half of the problem. The value -1 written with width 32 is four bytes of FF, and today it reads back as 2147483647. The output array is int32_t, so a 32-bit field fills an element completely, and converting the unsigned word to int32_t restores -1. This is worth a comment at readFields, because a narrower field never comes back negative.

The core of the change is raising the limit, and I want that limit stated once. The number currently stands separately in lowBits, readBitsByByte, readFields and writeFields, which is how one of them could differ from the rest. A constant and a small clamping helper in the anonymous namespace let all of these places share the limit. For readBitsByByte and writeFields this is purely a restatement: the helper returns the width itself below 32, and 32 otherwise, exactly as their present tests do.

The existing loop can carry the new width. It takes fields from 64-bit loads at their first byte, and a 32-bit field that starts up to seven bits into that byte needs at most 39 bits, which fits in one load. So fields in the middle of a byte need no new mechanism. A 32-bit array that follows a 3-bit field, for example, goes through the span loop like any other width.

Whole words at a byte boundary deserve a direct path, though. They need no shifting between fields, and every 32-bit field leaves the stream at a byte boundary again, so the condition holds for the rest of the array. A span also stops short of the block's end, because each of its loads touches eight bytes, whereas a four-byte load can use every complete word the block holds. I therefore take as many words as both the block and the remaining count allow, and pass over them with a single consumeUnread.

I considered simply calling readBits(32) count times when the width is 32. That would be correct and shorter, but it would give up block reading for the very width where the bytes are easiest to unpack. I also considered rejecting width 32 in writeFields to make the two calls agree. That would take away something callers may use today, and the documented range of that call is 1 to 32.

The word path has to hand over cleanly at block ends. With six unread bytes it takes one word and leaves two bytes. The block is then too short for a span, so the field-by-field step assembles the next word across the refill, and the loop returns to whole words in the new block. If no more data comes, that step delivers zero bits for the missing part, the usual behaviour of this stream past the end. The word path itself only uses bytes counted by unreadCount, so it cannot take anything beyond the data. It leaves current_ alone, because with left_ at 0 that byte has no bits to deliver.

Callers notice one difference: a width of 32 or more passed to readFields now consumes 32 bits per field instead of 31. The comment in trie/bitio.h promises only 1 to 31 for this call, so existing callers should be within that range, and the reading side of trie/citetable.cpp probably is too, though its width still has to be checked. That header comment remains true for the widths it names, so I document the wider range at the definition. Widths from 1 to 31 never enter the word path and keep their results.

Tests should round-trip 32-bit arrays containing 0, 1, -1 and the smallest and largest int32_t, both from a byte boundary and after a field of a few bits. A buffer whose size is not a multiple of four would cover words split between two blocks. Each case should also check bitsLeft afterwards, since a wrong width shows up in the position as well as in the values. A width of 40 should give the same result as 32.

@@ -4,7 +4,20 @@
 
 namespace {
 
-inline uint32_t lowBits(int32_t n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u; }
+// The widest field of the stream, the same for reading and writing and for
+// single fields and arrays.
+constexpr int32_t kMaxFieldBits = 32;
+
+// A wider field counts as one of kMaxFieldBits.
+inline int32_t clampWidth(int32_t n) { return n < kMaxFieldBits ? n : kMaxFieldBits; }
+
+inline uint32_t lowBits(int32_t n) { return n >= kMaxFieldBits ? 0xFFFFFFFFu : (1u << n) - 1u; }
+
+// The four bytes at p as one number, the first byte highest.
+inline uint32_t loadWord(const uint8_t *p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
 
 }  // namespace
 
@@ -70,7 +83,7 @@
 
 uint32_t BitIO::readBitsByByte(int32_t n) {
     if (n <= 0 || in_ == nullptr) return 0;
-    if (n > 32) n = 32;
+    n = clampWidth(n);
     if (n <= left_) {
         left_ -= n;
         return (static_cast<uint32_t>(current_) >> left_) & lowBits(n);
@@ -90,18 +103,36 @@
     return static_cast<uint32_t>(bits >> left) & lowBits(n);
 }
 
+// Takes every width that writeFields writes, 32 included. A field of 32 bits
+// fills its int32_t, so a value with the top bit set comes back negative;
+// narrower fields are never negative.
 void BitIO::readFields(int32_t width, uint32_t count, int32_t *out) {
     if (count == 0) return;
     if (width <= 0 || in_ == nullptr) {
         for (uint32_t i = 0; i < count; ++i) out[i] = 0;
         return;
     }
-    if (width > 31) width = 31;
+    width = clampWidth(width);
     uint32_t done = 0;
     while (done < count) {
-        // Fields that lie wholly inside the block come from 64-bit loads at
-        // their first byte; the field-by-field step settles the rest (and a
-        // current byte that a refill left outside the block).
+        if (width == kMaxFieldBits && left_ == 0) {
+            // Whole words at a byte boundary: all that the block holds, up
+            // to its last byte. The stream stays at a byte boundary, where
+            // current_ has no bits to deliver.
+            const uint32_t held = static_cast<uint32_t>(in_->unreadCount()) / 4;
+            const uint32_t words = held < count - done ? held : count - done;
+            const uint8_t *bytes = in_->unreadBytes();
+            for (uint32_t i = 0; i < words; ++i) {
+                out[done++] = static_cast<int32_t>(loadWord(bytes));
+                bytes += 4;
+            }
+            in_->consumeUnread(static_cast<int32_t>(4 * words));
+            if (done == count) break;
+        }
+        // Other fields that lie wholly inside the block come from 64-bit
+        // loads at their first byte; the field-by-field step settles the
+        // rest (a word that two blocks share, and a current byte that a
+        // refill left outside the block).
         Span span;
         if (openSpan(span, in_->unreadCount())) {
             while (done < count && span.bit + width <= span.limit) out[done++] = static_cast<int32_t>(take(span, width));
@@ -140,7 +171,7 @@
 
 void BitIO::writeFields(const int32_t *values, int32_t count, int32_t width) {
     if (count <= 0 || width <= 0 || out_ == nullptr) return;
-    if (width > 32) width = 32;
+    width = clampWidth(width);   // as readFields does, so arrays read back
     const uint64_t fieldMask = (uint64_t{1} << width) - 1u;
     uint64_t pending = pending_;
     int32_t pendingBits = pendingBits_;
